When a self-play game fails, the report names a move number but not the moves that led to it. An illegal answer, a late turn or a missing answer therefore leaves no position to look at, and a game played against the clock will probably not come out the same way again. Failures during a game should name the game and give both players' earlier moves with their times, in a form that can be reused to set up the position. The line printed after each game should also mention a match clock and each engine's own INFO settings.

A failing game in playGame tells me very little at the moment. If the answer is missing or not legal, ASSERT_TRUE(last) adds "move " and a number. If a turn is late, EXPECT_LE gives the measured time and the move number. In neither case do I learn which stones were on the board, and that is the first thing I need when I start looking for the fault.

The referee does not fill this gap. Its engineMove reports the board size and the line it received, for instance "expected a legal move on the 15x15 board, got: 7,7", and returns nullopt. That says what the engine answered, but not whether 7,7 was occupied, or which stones made it a forbidden point for black under Renju.

Running the test again is a poor substitute. The engines think against a turn or match clock, so the depth they reach depends on the machine and its load, and the second game probably takes another course. The failing run is the one reliable place to obtain the position, so the report has to carry it.

One piece of record keeping already exists. The string spent collects the times of the answers, but only when matchMs is not zero, and it is printed only when a clock runs out. It mixes both players' times in one sequence and holds no moves. I want to replace it with a record that serves every failure in the game, instead of keeping a second string beside it.

The identity of the game is incomplete as well. The closing std::printf names the side, the rule and the thread count, but neither matchMs nor the info strings. Two games that differ only in what each engine is told through info begin their line identically, and a failure inside either of them does not say which one it was. I therefore build the name of the game once, in gameTitle, and use it both for the failures and for the printed line.

For delivery I choose SCOPED_TRACE over streaming the record into each assertion. The failures that need the position most are raised outside playGame, by ADD_FAILURE in the referee and in the engine wrapper, and a message streamed in playGame cannot reach those. A trace that is active during the call is attached to them as well as to the local assertions. The title gets a trace for the whole function, so it also covers the start-up transcript, and the record gets a trace in each round of the loop.

A trace takes its text when it is constructed, which decides where it goes. At the top of the loop body it shows the game before the answer that is about to be judged, which is the position the engine had to answer. The answer itself is then not in the trace. That is fine for an illegal one, because the referee prints the line, and for a clock that runs out I put the last answer's time into the assertion's own message. The text is also built before anything is sent to the engine, and sinceSend counts from the last write, so this work is not charged to a player.

GameRecord keeps the stones separately for each player, written as "x,y" and separated by spaces. This is the form that Referee::sendBoard takes for its own and opponent arguments, so the two lists from a failure can go straight into a test of that single position. The order of play is not lost, because player 1 begins and the players alternate. The times stand on the same line as the stones, in the same order.

Take an answer of 7,7 at move 4, after 7,7 and 10,0 by player 1 and 8,8 by player 2, with times of 601, 598 and 12 ms. The present lines give the referee's sentence and "move 4". With the record, the same failure also carries the title, "moves so far: 3", then "player 1: 7,7 10,0; ms: 601 598" and "player 2: 8,8; ms: 12". It is immediately clear that the engine answered on its opponent's first stone.

For the clock, take matchMs at 3000, no allowance for sanitizer stalls, and answers of 1000, 800, 1200, 700 and 900 ms. Player 1 has used 3100 ms, so left is -100 and ASSERT_GT fails at move 5. The present message ends in "ms: 1000 800 1200 700 900", and I have to separate the players by hand. The new message says that player 1 lost on time at move 5, which took 900 ms, while the trace lists 1000 and 1200 for player 1 and 800 and 700 for player 2. No time disappears from the report.

The checks themselves must not become looser. I read sinceSend once, directly after the assertion that a move arrived, and use that value for the record and for whichever limit applies. The bounds stay as they are: left plus sanitizerStalls has to be greater than 0, and a turn has to stay within TurnMs + lateness(). The loop still stops at side * side moves with a match clock and at 60 without one, only the count now comes from record.moves() instead of a separate variable that could drift from it.

Two edges remain. Before the first move the lists are empty, and the text then reads "moves so far: 0" with two bare player lines, which is still correct. After the last move the loop's trace is gone, so I set one more before the engines are ended. An engine that exits badly after a finished game then shows that whole game, including its final move.

This reporting code shows the record's text only on failures, so a mistake in that text would go unnoticed until the day it is needed. It deserves direct tests that need no engine: the empty record, a record of three moves with both lists and their times, and titles with and without a match clock and INFO settings. The title for a plain game should stay "15x15 rule 0, 1 thread(s)", so that the printed line changes only for games that have something more to name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine_process.h"
@@ -17,6 +18,49 @@
 constexpr int TurnMs = 600;
 constexpr int TurnLatenessNative = 1000;  // what lateness() allows an unsanitized build
 
+// Names a game in its failures and in the line printed at its end, with all that sets it apart
+// from the other games.
+std::string gameTitle(int side, int rule, int threads, int matchMs,
+                      const std::array<std::string, 2>& info) {
+    std::ostringstream title;
+    title << side << "x" << side << " rule " << rule << ", " << threads << " thread(s)";
+    if (matchMs != 0) title << ", match clock " << matchMs << " ms";
+    for (size_t i = 0; i < info.size(); ++i)
+        if (!info[i].empty()) title << ", player " << i + 1 << " " << info[i];
+    return title.str();
+}
+
+// The moves of one game and the time each answer took. A game against the clock hardly repeats,
+// so a failure must show the moves that led to it.
+class GameRecord {
+  public:
+    void add(int who, Move m, int64_t tookMs) {
+        Player& player = players_[who - 1];
+        player.stones.append(" ").append(text(m));
+        player.times.append(" ").append(std::to_string(tookMs));
+        ++moves_;
+    }
+    int moves() const { return moves_; }
+    // A line for each player, the stones as Referee::sendBoard takes them; player 1 began.
+    std::string soFar() const {
+        std::ostringstream out;
+        out << "moves so far: " << moves_;
+        for (const int who : {1, 2}) {
+            const Player& player = players_[who - 1];
+            out << "\n  player " << who << ":" << player.stones << "; ms:" << player.times;
+        }
+        return out.str();
+    }
+
+  private:
+    struct Player {
+        std::string stones;
+        std::string times;
+    };
+    std::array<Player, 2> players_;
+    int moves_ = 0;
+};
+
 // Two engines play one another until five, a full board or a cap of moves that keeps a long,
 // drawn game from slowing the suite down. With a match clock (matchMs) each hears its time left
 // before every move and is charged each answer's time, measured here from the request to the
@@ -26,6 +70,8 @@
               const std::array<std::string, 2>& info = {}) {
     EngineProcess engines[2];
     int64_t left[2] = {matchMs, matchMs};
+    const std::string title = gameTitle(side, rule, threads, matchMs, info);
+    SCOPED_TRACE(title);
     const std::string turn = std::to_string(matchMs != 0 ? matchMs : TurnMs);
     for (EngineProcess& engine : engines) {
         ASSERT_TRUE(engine.running()) << "cannot start " << engineCommand();
@@ -40,35 +86,55 @@
         if (!info[i].empty()) engines[i].send("INFO " + info[i]);
     Referee board(side, side, rule);
     std::optional<Move> last;
-    int moves = 0;
-    std::string spent;  // each answer's time, for the message when a clock runs out
+    GameRecord record;
     // Sanitized builds run several times slower on a loaded machine, and a stall of the scheduler
     // lands on whichever move it hits; there a clock may run over by that much, as a turn may.
     const int64_t sanitizerStalls = lateness() - TurnLatenessNative;
-    for (int who = 1; moves < (matchMs != 0 ? side * side : 60); who ^= 3) {
+    for (int who = 1; record.moves() < (matchMs != 0 ? side * side : 60); who ^= 3) {
+        SCOPED_TRACE(record.soFar());  // the game before this answer, also for the referee
         EngineProcess& engine = engines[who - 1];
         if (matchMs != 0) engine.send("INFO time_left " + std::to_string(left[who - 1]));
         engine.send(last ? "TURN " + text(*last) : "BEGIN");
         last = board.engineMove(engine, who, matchMs != 0 ? 5000 : TurnMs + lateness() + 2000);
-        ASSERT_TRUE(last) << "move " << moves + 1;
-        ++moves;
+        ASSERT_TRUE(last) << "move " << record.moves() + 1;
+        const int64_t took = engine.sinceSend();
+        record.add(who, *last, took);
         if (matchMs != 0) {
-            const int64_t took = engine.sinceSend();
             left[who - 1] -= took;
-            spent.append(" ").append(std::to_string(took));
             ASSERT_GT(left[who - 1] + sanitizerStalls, 0)
-                << "player " << who << " lost on time at move " << moves << "; ms:" << spent;
+                << "player " << who << " lost on time at move " << record.moves()
+                << ", which took " << took << " ms";
         } else {
-            EXPECT_LE(engine.sinceSend(), TurnMs + lateness()) << "move " << moves;
+            EXPECT_LE(took, TurnMs + lateness()) << "move " << record.moves();
         }
         if (board.wins(*last) || board.full()) break;
     }
-    std::printf("%dx%d rule %d, %d thread(s): %s after %d moves\n", side, side, rule, threads,
+    std::printf("%s: %s after %d moves\n", title.c_str(),
                 board.wins(*last) ? "five"
                 : board.full()    ? "a full board"
                                   : "the cap",
-                moves);
+                record.moves());
+    SCOPED_TRACE(record.soFar());
     for (EngineProcess& engine : engines) endEngine(engine);
+}
+
+TEST(GameRecord, ListsEachPlayersStonesAndTimes) {
+    GameRecord record;
+    EXPECT_EQ(record.soFar(), "moves so far: 0\n  player 1:; ms:\n  player 2:; ms:");
+    record.add(1, Move{7, 7}, 601);
+    record.add(2, Move{8, 8}, 12);
+    record.add(1, Move{10, 0}, 598);
+    EXPECT_EQ(record.moves(), 3);
+    EXPECT_EQ(record.soFar(),
+              "moves so far: 3\n"
+              "  player 1: 7,7 10,0; ms: 601 598\n"
+              "  player 2: 8,8; ms: 12");
+}
+TEST(GameRecord, TheTitleTellsGamesApart) {
+    EXPECT_EQ(gameTitle(15, 0, 1, 0, {}), "15x15 rule 0, 1 thread(s)");
+    EXPECT_EQ(gameTitle(15, 0, 1, 3000, {}), "15x15 rule 0, 1 thread(s), match clock 3000 ms");
+    EXPECT_EQ(gameTitle(15, 4, 2, 0, {"level 1", "level 2"}),
+              "15x15 rule 4, 2 thread(s), player 1 level 1, player 2 level 2");
 }
 
 TEST(SelfPlay, Freestyle15) {
